A task step that its machine has already ended, but whose deletion is still pending, can still mark its task succeeded or failed and report that outcome. This can spoil the status of a later execution. A success or failure declared in that interval should leave the status alone and send no report, and a dropped failure should leave an error log line.

endWithMachine sets endPosted_, stops the countdown and posts WM_RRM_REQUEST_STEP_IS_FINISHED. The message is handled later, so the step stays alive for a while. Its countdown cannot run out in that interval, but a result already queued for it, or code that still holds the step, probably can still reach it. reportSuccess sets the task to PEM_TASK_STATUS_SUCCEEDED and calls report without looking at endPosted_. triggerFailureNotification goes on to set PEM_TASK_STATUS_FAILED as long as the step is not yet deleted.

The status belongs to the task, not to the step, and each execution of the machine makes a new step for the same task. A late outcome from an old step can therefore overwrite the status that the next execution relies on. The report itself is also pointless, because the machine ends its task steps when its own step has ended.

I reuse endPosted_, since it marks exactly this interval. Testing getIsDeleted is not enough, because the deletion is only posted. For success, the check belongs in reportSuccess, so that whatever declares success through it is covered at once. For failure, I put it before the status is set and before the branch on timingOut_. A failure declared during time-out handling of an ended step is then dropped as well, as there is no execution left for it to fail. A dropped failure writes an error log line with the request ID and the description, while a dropped success stays silent because nothing went wrong.

Take a task in progress, status 1, whose step has been ended by the machine. If success is then declared, the status becomes 2 and a result is sent; with the check it stays 1 and nothing is sent. If a failure is declared instead, the status becomes 3 today; with the check it stays 1 and the log gets one line. Tests should pin both cases before the posted message is handled, and confirm that a step which has not been ended still reports as before.

@@ -96,6 +96,9 @@
 }
 
 void TRQS2_PEM_Task::reportSuccess() {
+  // A step that was ended with its machine has nobody left to report to, and the task's status may
+  // already belong to the machine's next execution.
+  if (endPosted_) return;
   task_->setStatus(PEM_TASK_STATUS_SUCCEEDED);
   report(IPtr<IParallelExecutionTaskResult>(new TParallelExecutionTaskResult(
       machineName_, PEM_TASK_STATUS_SUCCEEDED, task_->Name(), task_->getAbout(), nullptr)));
@@ -124,6 +127,15 @@
     writeErrorLog(
         "(TRQS2_PEM_Task.triggerFailureNotification) Call ignored for deleted request step with "
         "ID: " +
+        getRequestID() + CRLF + "Step description: " + getDescription() + CRLF);
+    return;
+  }
+  // Ended with its machine but not deleted yet: the execution is over, so the failure must change
+  // neither the task's status nor anything else.
+  if (endPosted_) {
+    writeErrorLog(
+        "(TRQS2_PEM_Task.triggerFailureNotification) Call ignored for request step that was ended "
+        "with its machine, ID: " +
         getRequestID() + CRLF + "Step description: " + getDescription() + CRLF);
     return;
   }
@@ -167,7 +179,8 @@
   // here.
   if (getIsDeleted() || getFinishedPosted() || endPosted_) return;
   endPosted_ = true;
-  // The posted message is handled later; the countdown must not run out in between.
+  // The posted message is handled later; the countdown must not run out in between. A success or
+  // failure that is still declared until then is dropped because endPosted_ is set.
   stopTimeOut();
   PostMessageWithUserDataIntf(
       getRequestStepManager()->getWindowHandle(), WM_RRM_REQUEST_STEP_IS_FINISHED,
